The #if, #define and statement-number expression reader in the resource script parser has a separate function for each binary precedence level. Four of them are the same loop around one operator, and the other two are the same loop with a longer if chain. The precedence order exists only in which function calls which, so checking or extending it means reading all six. Please state the binary operators and their precedence once, and have a single piece of code apply them. Every expression must keep its present value, and malformed ones must still be rejected.

The expression reader is a recursive descent parser in which orExpr calls andExpr, andExpr calls bitOr, and so on through bitAnd, equality and additive down to unary. Each function reads an operand from the next one, then loops while eaccept finds one of its own operators. The first four differ only in the operator text, the function they call and the expression that combines the two values. The functions equality and additive have the same shape, with an if chain in place of the single while condition.

The cost is that the precedence order is not written down as such. To learn that "&" binds tighter than "|", I have to follow the call from bitOr to bitAnd, or trust the grammar comments above each pair of functions. Those comments are a second copy of the same information, and nothing keeps them in step with the code. An additional operator at a new level would need another function, a changed call in its neighbour and a changed comment.

What actually varies is small: the operator's spelling, its level and its arithmetic. That is a table with three columns and ten rows, so I put it in one, as a BinaryOp struct and a static lookup function binaryOp. Level 1 is "||", 2 is "&&", 3 is "|", 4 is "&", 5 holds "==" and "!=", and 6 holds "+", "-", "<<" and ">>". The arithmetic is a lambda without captures, which converts to a plain function pointer, so the table needs no new header.

A single function, binary, then does the reading. It takes the lowest level that it may consume, reads one unary operand, and loops while the next token is an operator of that level or a higher one. The right operand is read by a recursive call with the operator's level plus one. That call stops at an operator of the same level, which goes back to the loop of the caller, so operators on one level still apply from left to right.

I considered keeping one function per level and moving only the loop into a shared helper that takes the operator text and a member function pointer. That would shorten the four simple functions, but equality and additive have several operators each and would need something else. The order would also still be hidden in the chain of calls. Another option is a recursive function that descends through each level number in turn, but it makes six nested calls for a lone number, and the loop with a minimum level avoids that without being longer.

As a first example I take 1 + 2 << 3. At present additive reads 1, adds 2 to get 3, then shifts by 3 and returns 24. With the table, binary starts with v equal to 1 and meets "+" on level 6, so it reads the right operand with a lowest level of 7. That inner call returns 2 at once, because "<<" is only level 6. The outer loop then holds 3, takes "<<" and returns 24 as well.

The second example mixes levels: 1 | 2 == 2. Today bitOr gets 1 from its first bitAnd call, and the operand after "|" goes down to equality, which compares 2 with 2 and gives 1, so the result is 1 | 1, which is 1. In binary, "|" has level 3, so the right operand is read with a lowest level of 4. The "==" on level 5 is therefore consumed inside that call, which returns 1, and the outer result is again 1.

One detail must not be corrected by accident. The shifts share a level with "+" and "-" here, whereas C gives them a lower precedence, so 1 << 2 + 1 is 5 in this reader and 8 in C. This is a restructuring, and scripts may rest on the present grouping, so all four operators stay on level 6. I keep the comment with the 24 example and place it directly in the lookup function, where anyone changing a level will see it.

The second detail is that the logical operators do not short-circuit. The present code writes the andExpr call before v in the "||" loop, so the right operand is always read, even when v is already nonzero. This is necessary, because skipping the call would leave tokens unread. In the new loop the right operand is an argument of apply and is therefore always evaluated before the lambda runs. The lambdas for "||", "&&", "==" and "!=" return 1 or 0, as the present lines do.

Malformed input follows the same path as before. For "1 +", the operator is consumed and unary is called with no token left, which should clear ok, exactly as it does when additive calls it. For "1 2", binary returns 1 because 2 is not an operator, and evaluate then finds that m_epos is not t.size() and clears ok. The lookup returns null both at the end of the list and for any token that is not punctuation, so a quoted "+" is never taken for an operator.

Only two callers outside the chain name orExpr: evaluate, for a whole token list, and the parenthesis branch of unary. Both now call binary with 1, the loosest level, which admits all the operators in the table. The saving and restoring of m_expr and m_epos in evaluate is unaffected, since binary keeps only v and a pointer into a static table between steps. The grammar comment above unary mentions <or>, so it has to name <binary> instead.

The program loads its scripts through readResourceScript, whose signature and results do not change. A test should pin the grouping through #define values: 1 + 2 << 3 as 24, 1 << 2 + 1 as 5, 8 - 2 - 1 as 5, and 1 | 2 == 2 as 1. An #if on 0 && 0 || 1 should hold, which shows that "&&" binds tighter than "||", while a parenthesised 0 && (0 || 1) should not. Finally, a #define with the body 1 + should still leave no value in the symbols, which covers the rejected case.

@@ -360,6 +360,35 @@
 
   // --- expressions -----------------------------------------------------------------------------
 
+  // A binary operator of an expression. Level 1 binds loosest; operators of one level apply from
+  // left to right.
+  struct BinaryOp {
+    const char* text;
+    int level;
+    long (*apply)(long, long);
+  };
+
+  // Returns an entry of the static table, or null at the end of the list and for any other token.
+  static const BinaryOp* binaryOp(const Token* t) {
+    // +, -, << and >> share one level: 1 + 2 << 3 is (1 + 2) << 3 = 24.
+    static const BinaryOp ops[] = {
+        {"||", 1, [](long a, long b) { return a || b ? 1L : 0L; }},
+        {"&&", 2, [](long a, long b) { return a && b ? 1L : 0L; }},
+        {"|", 3, [](long a, long b) { return a | b; }},
+        {"&", 4, [](long a, long b) { return a & b; }},
+        {"==", 5, [](long a, long b) { return a == b ? 1L : 0L; }},
+        {"!=", 5, [](long a, long b) { return a != b ? 1L : 0L; }},
+        {"+", 6, [](long a, long b) { return a + b; }},
+        {"-", 6, [](long a, long b) { return a - b; }},
+        {"<<", 6, [](long a, long b) { return a << b; }},
+        {">>", 6, [](long a, long b) { return a >> b; }},
+    };
+    if (!t || t->kind != Token::Punct) return nullptr;
+    for (const auto& o : ops)
+      if (t->text == o.text) return &o;
+    return nullptr;
+  }
+
   bool evalCondition(const Tokens& t) {
     long v = 0;
     // In a condition, any nonzero value is true; an expression that does not parse counts as
@@ -380,7 +409,7 @@
     bool ok = true;
     // The parse must consume the whole list: "1 2" reads 1 and then fails because a token is left
     // over.
-    v = orExpr(condition, ok);
+    v = binary(1, condition, ok);
     ok = ok && m_epos == t.size();
     m_expr = saved;
     m_epos = savedPos;
@@ -398,65 +427,24 @@
     return false;
   }
 
-  // <or> = <and> {"||" <and>}; <and> = <bitor> {"&&" <bitor>}
-  long orExpr(bool cond, bool& ok) {
-    long v = andExpr(cond, ok);
-    while (eaccept("||")) v = (andExpr(cond, ok) || v) ? 1 : 0;
+  // <binary> = <unary> {operator <binary>}, with operators of the lowest level given or tighter.
+  long binary(int lowest, bool cond, bool& ok) {
+    long v = unary(cond, ok);
+    while (const BinaryOp* op = binaryOp(epeek())) {
+      if (op->level < lowest) break;
+      ++m_epos;
+      // The right operand takes tighter operators only; it is read even when v decides "||" or "&&".
+      v = op->apply(v, binary(op->level + 1, cond, ok));
+    }
     return v;
   }
-  long andExpr(bool cond, bool& ok) {
-    long v = bitOr(cond, ok);
-    while (eaccept("&&")) v = (bitOr(cond, ok) && v) ? 1 : 0;
-    return v;
-  }
-  // <bitor> = <bitand> {"|" <bitand>}; <bitand> = <eq> {"&" <eq>}
-  long bitOr(bool cond, bool& ok) {
-    long v = bitAnd(cond, ok);
-    while (eaccept("|")) v |= bitAnd(cond, ok);
-    return v;
-  }
-  long bitAnd(bool cond, bool& ok) {
-    long v = equality(cond, ok);
-    while (eaccept("&")) v &= equality(cond, ok);
-    return v;
-  }
-  // <eq> = <add> {("==" | "!=") <add>}
-  long equality(bool cond, bool& ok) {
-    long v = additive(cond, ok);
-    for (;;) {
-      if (eaccept("=="))
-        v = v == additive(cond, ok);
-      else if (eaccept("!="))
-        v = v != additive(cond, ok);
-      else
-        return v;
-    }
-  }
-  // <add> = <unary> {("+" | "-" | "<<" | ">>") <unary>}
-  long additive(bool cond, bool& ok) {
-    // +, -, << and >> share one level and apply from left to right: 1 + 2 << 3 is (1 + 2) << 3 =
-    // 24.
-    long v = unary(cond, ok);
-    for (;;) {
-      if (eaccept("+"))
-        v += unary(cond, ok);
-      else if (eaccept("-"))
-        v -= unary(cond, ok);
-      else if (eaccept("<<"))
-        v <<= unary(cond, ok);
-      else if (eaccept(">>"))
-        v >>= unary(cond, ok);
-      else
-        return v;
-    }
-  }
-  // <unary> = ("-" | "~" | "!") <unary> | "(" <or> ")" | number | name | defined(name)
+  // <unary> = ("-" | "~" | "!") <unary> | "(" <binary> ")" | number | name | defined(name)
   long unary(bool cond, bool& ok) {
     if (eaccept("-")) return -unary(cond, ok);
     if (eaccept("~")) return ~unary(cond, ok);
     if (eaccept("!")) return !unary(cond, ok);
     if (eaccept("(")) {
-      long v = orExpr(cond, ok);
+      long v = binary(1, cond, ok);
       // A missing ')' marks the expression as failed, but the value read so far is still returned.
       if (!eaccept(")")) ok = false;
       return v;
